A bool, int or float row in a value table can only hold a literal in its "Value" column. Settings that must agree, such as several dialog gaps, therefore repeat the same number, and the copies drift apart when one is tuned.

Let such a row write `$` followed by the ID of an entry of the same type that is already in the table, and take that entry's value at that moment. If no such entry exists, the load should end as it does for any unreadable value, with an error saying that a reference was expected. Text rows must keep a leading `$` as plain text.

LoadValues reads the "Value" cell of a bool, int or float row with one call each: ParseBool, ParseInt or ParseFloat. If the call gives nothing, the row is passed to RejectRow and the loop breaks. So the only thing a numeric or bool row can contain is a literal, and two settings that should be equal have to spell out the same literal twice. Nothing in the table records that they belong together.

Take the columns ID, Value, Replace and ValueType, with a row `GAP,12,0,1` followed by `GAP_SMALL,$GAP,0,1`. Today the first row stores 12 in m_oIntList. For the second, ParseInt is given `$GAP`, which is not an integer, so the row is rejected with "a 32-bit integer" as the expected form and the load stops there. GAP_SMALL is never stored, and neither is any row after it. With the new reading, the second row finds GAP in m_oIntList and AddInt stores 12 under GAP_SMALL, after which the loop carries on.

This example also shows why the syntax is safe to introduce for these three types. A cell that starts with `$` is neither True or False nor a number, so no bool, int or float row that loads now can change its meaning. Text is different: a price such as `$5` is a perfectly good text today and is stored as it stands. I therefore leave the text branch calling AddString with the raw cell, and I extend its comment so that nobody later takes the missing lookup for an oversight.

The lookup goes into one template, ReadValue, which takes the typed map, the cell and the parse function of the type. A cell without the prefix goes straight to the parse function, so literals are read exactly as before. A cell with the prefix is looked up in the map it was given. Because the map and the parse function share the template parameter V, a call that pairs m_oIntList with ParseFloat does not compile. The alternative is to repeat the prefix check in three branches, which invites them to diverge.

I look only in the map of the row's own type. The maps are separate, and one key can hold both an int and a float, so a search across maps would need a precedence rule and a conversion rule. A float row that names a key existing only as an int is therefore rejected. That is strict, but the author sees the mistake instead of getting a value from an unexpected map.

Calling GetInt or its siblings for the lookup would be shorter, but those return a default for an absent key. A mistyped reference would then quietly become 0 or false. Searching the map directly lets me tell an absent entry from one whose value happens to be 0, and only the absent one ends the load.

Resolution happens when the row is read, against the table as it stands then. This lets a row refer to an earlier row or to an entry from an earlier load, since loads add to what is already there. A reference to a later row fails. Supporting that would take a second pass, and a second pass would have to decide which value counts when a key is replaced halfway through. Reading in order gives one clear answer and also rules out cycles, because a row can only see finished values.

What is stored is a copy. If GAP is later replaced with 20, GAP_SMALL keeps 12. Live links would require the maps to hold something other than plain values, and the lists returned by LoadValues expose those maps directly. I state the copy rule in the comment above LoadValues. ReadValue also returns the value by copy, so the Add call that follows cannot be disturbed if the map rehashes while the new key goes in.

Two details of the key need care. The parse functions accept blanks around a literal, so I skip blanks around the whole cell before checking for the prefix. In addition, CSVParser normalises every cell, which turns an ID of `007` into `7`, whereas `$007` is not a number as a whole and stays as written. Passing the part after the prefix through NormalizeCell makes the two meet at `7`. A lone `$` gives an empty key, which probably never exists because lines with an empty first cell are skipped, so that row is rejected too.

The error should help the person editing the sheet. Reporting "a 32-bit integer" for `$GPA` would point in the wrong direction, so ExpectedValue picks "a reference to an earlier entry of the same type" when the cell has the prefix. For every other cell it returns the phrase used now, so the message for a bad literal such as `abc` does not change. A cell like `$5` in a float row is still rejected unless a float entry named 5 exists, only with the new phrase.

The callers that load the common value table from resources need no change, because the signatures and the returned lists are the same. The documented rule that an unreadable value ends the load and keeps the rows before it also holds for an unresolved reference, since that takes the same RejectRow and break path.

Tests should load a literal and a reference for each of the three types and compare the values, including a reference to 0 or False so that a falsy value is not mistaken for a missing one. They should also cover a reference to an entry from an earlier load, a target replaced after it was copied, and `$007` against an ID of `007`. On the failing side, a forward reference and a reference across types should each end the load while earlier rows stay. A last case should check that a text row with `$GAP` still returns `$GAP`.

@@ -2,15 +2,55 @@
  * Fills four maps, one per value type, from CSV rows and answers lookups by key. The file and
  * resource loaders fetch text and pass it to LoadValues, which sends each row through the Add
  * method of its type. The maps are separate, so one key can hold both an int and a text. Loads add
- * to what is already there until Reset is called.
+ * to what is already there until Reset is called. A bool, int or float row may name an entry that
+ * is already in the table ("$" and its key) instead of giving a literal, and then takes its value.
  */
 #include "framework/storage/CValueTable.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/shell/CFunc.h"
 #include "framework/storage/CSVParser.h"
 #include "framework/storage/CTableFunc.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
+
+namespace {
+
+constexpr char G_PREFIX_REFERENCE = '$';
+constexpr const char* G_BLANKS = " \t\r\n";
+
+// The key named by a "Value" cell of the form "$KEY", or nullopt for any other cell. Blanks around
+// the cell are allowed, as they are around a literal.
+std::optional<std::string> ReadReferenceKey(std::string_view a_oValue) {
+  auto nBegin = a_oValue.find_first_not_of(G_BLANKS);
+  if (nBegin == std::string_view::npos || a_oValue[nBegin] != G_PREFIX_REFERENCE) return std::nullopt;
+  auto nEnd = a_oValue.find_last_not_of(G_BLANKS);
+  // The parser has normalised the "ID" cells ("007" became "7") but could not do so behind the
+  // prefix, so the key gets the same treatment here.
+  return CSVParser::NormalizeCell(a_oValue.substr(nBegin + 1, nEnd - nBegin));
+}
+
+// The value of a bool, int or float cell: a copy of the entry it refers to, or else its literal.
+// Only the map of the row's own type is searched. nullopt when the entry is absent or the literal
+// does not parse.
+template <typename V>
+std::optional<V> ReadValue(const CValueTable::CList<V>& a_oList, const std::string& a_oValue,
+                           std::optional<V> (*a_pParse)(std::string_view)) {
+  auto oRefKey = ReadReferenceKey(a_oValue);
+  if (!oRefKey) return a_pParse(a_oValue);
+  auto oItr = a_oList.find(*oRefKey);
+  if (oItr == a_oList.end()) return std::nullopt;
+  return oItr->second;
+}
+
+// What the error for an unusable cell asks for: a_pLiteral, unless the cell is a reference.
+const char* ExpectedValue(const std::string& a_oValue, const char* a_pLiteral) {
+  return ReadReferenceKey(a_oValue) ? "a reference to an earlier entry of the same type" : a_pLiteral;
+}
+
+}  // namespace
 
 bool CValueTable::GetBool(const std::string& a_oKey, bool a_bDefault) const {
   return CTableFunc::GetValue(m_oBoolList, a_oKey, a_bDefault);
@@ -48,6 +88,8 @@
 
 // The result covers the whole table, including entries from earlier loads, and has the same form
 // after a stopped load, so the log is the only sign of a bad row.
+// References are resolved row by row against the table as it stands: a row can refer to earlier rows
+// and earlier loads but not to later rows, and keeps its copy when the other entry is replaced.
 CValueTable::STValueLists CValueTable::LoadValues(std::string_view a_oCSV, const std::string& a_oSourceName) {
   for (const auto& stRow : CSVParser::Parse(a_oCSV)) {
     std::string oKey;
@@ -72,29 +114,29 @@
       break;
     }
     if (eType == EValueType::BOOL) {
-      auto bValue = CSVParser::ParseBool(*pValue);
+      auto bValue = ReadValue(m_oBoolList, *pValue, CSVParser::ParseBool);
       if (!bValue) {
-        CTableFunc::RejectRow(a_oSourceName, stRow, "Value", "True or False");
+        CTableFunc::RejectRow(a_oSourceName, stRow, "Value", ExpectedValue(*pValue, "True or False"));
         break;
       }
       AddBool(oKey, *bValue, bIsReplace);
     } else if (eType == EValueType::INT) {
-      auto nValue = CSVParser::ParseInt(*pValue);
+      auto nValue = ReadValue(m_oIntList, *pValue, CSVParser::ParseInt);
       if (!nValue) {
-        CTableFunc::RejectRow(a_oSourceName, stRow, "Value", "a 32-bit integer");
+        CTableFunc::RejectRow(a_oSourceName, stRow, "Value", ExpectedValue(*pValue, "a 32-bit integer"));
         break;
       }
       AddInt(oKey, *nValue, bIsReplace);
     } else if (eType == EValueType::FLOAT) {
-      auto fValue = CSVParser::ParseFloat(*pValue);
+      auto fValue = ReadValue(m_oFloatList, *pValue, CSVParser::ParseFloat);
       if (!fValue) {
-        CTableFunc::RejectRow(a_oSourceName, stRow, "Value", "a real number");
+        CTableFunc::RejectRow(a_oSourceName, stRow, "Value", ExpectedValue(*pValue, "a real number"));
         break;
       }
       AddFloat(oKey, *fValue, bIsReplace);
     } else {
       // Text needs no parsing, so a text row fails at this stage only when it has no "Value"
-      // column.
+      // column. A leading '$' is ordinary text here ("$5" is a valid text), not a reference.
       AddString(oKey, *pValue, bIsReplace);
     }
   }
